The provider table is written as positional rows: two code lists sit next to each other and three booleans follow in a run. A swapped list or flag still compiles and quietly gives the form a wrong profile. Developers should learn of such a slip in a debug build, on the first profile lookup: a code repeated in a list, a set code not accepted alone, a joining flag that contradicts the page and set list, a form-service row without a name or submit script, or a fallback that accepts something. Release builds and today's profiles must stay as they are.

The table is an array of eight `ProviderProfile` aggregates, and each row is initialized by position. The comment above the rows gives the column order: the codes accepted alone, the codes accepted in a set, then joins, redirect and TokenEx. The two lists have the same type, and so do the three flags. If somebody transposes two neighbours while adding or changing a provider, the compiler has no reason to object, and the error reaches the form as ordinary data.

The last row shows how little protects it. It has `ProviderPage::FormService`, `gatewayAlone`, `gatewaySet`, and the flags `true`, `false`, `false`. If the first two flags were typed the other way round, the present code would build the table without complaint. `of(7)` would then return a profile with `joinsOptions` false and `needsRedirectURL` true. Nothing in the function compares `joinsOptions` with the page or the set list, so the slip would only show up later as wrong form behaviour.

The fields do have relations that can be checked. The header says that several options go to the form service as one list, with an exception for the provider that takes only its own code. That gives an exact rule: `joinsOptions` is true precisely when the page is `FormService` and `setOptions` has at least two codes. I want the equality and not just an implication, because the equality catches a flag that is wrongly false as well as one that is wrongly true. In the example above, the left side is false and the right side is true as long as `gatewaySet` has two or more codes, so the assertion fails on the first lookup.

The two lists are related as well. A code that is accepted among several options should also be accepted when it is the only one, so `setOptions` has to lie within `singleOptions`. Take a row whose single list is {"VISA"} and whose set list is {"VISA", "MSTRCRD"}. Today `acceptsInSet("MSTRCRD")` would return true and `acceptsAlone("MSTRCRD")` would return false, with no hint that the lists were exchanged. Under the new check, "MSTRCRD" is not found in the single list, `within` returns false, and a debug build stops. An empty set list passes, because a provider may accept no sets at all.

I add three smaller rules for the table rows. A row must have a real page, since `ProviderPage::None` is documented as a number without a provider, and it must accept at least one code alone. A code may stand only once in a list, because a repeated code usually means that another one was meant. A form-service row must have a provider name and a submit script. That last rule is my reading of how these rows are used and not a documented requirement, so I limit it to `FormService` and leave the other pages free to have no script.

I use `assert` and not an exception or a changed return value. The table is constant data, so a broken row is a programming error and not something a caller can recover from. An exception thrown while a static is initialized would surface in whichever caller asks first, and it would be thrown again on the next attempt. With `assert`, release builds that define `NDEBUG` evaluate none of the conditions. The cost is that only builds with assertions enabled find a mistake, which is where I expect table changes to be tried first. Each condition gets its own assertion and text, so the failure names the broken rule.

A `static_assert` would be stronger, but it does not fit this data. The lists are vectors of `std::string`, filled at run time from the lookup accessors. Making them constant expressions would mean changing the types in the header, which is far too much for this purpose.

The check belongs directly after construction and should run once. At present the rows initialize a static inside `profiles()`, so a loop placed after them would run on every call, and `of()` can call `profiles()` twice. I therefore move the construction into `buildProfiles()`, which fills a local array, checks every row and returns it. `profiles()` keeps a function-local static initialized from that result, so it still returns a reference to one table that lives for the rest of the program, and the language still guarantees that the initialization is thread-safe.

This move has one side effect. The present comment says that the codes are fetched on every call although only the first values are used. After the move they are fetched only while the table is being built, so that comment has to go. The accessors return references to immutable strings, so the table holds the same values as before.

The fallback needs its own assertion because it is not in the table and breaks the row rules on purpose. It must have the page `None` and two empty lists. For provider 8, the comparison `8 < profiles().size()` is false, so `of(8)` returns `unknown` both today and afterwards, and the assertion passes. It runs on each call in a debug build, but it only compares one enum and tests two vectors for emptiness. With assertions disabled, some helpers and one local would be unused, so I mark them `[[maybe_unused]]` to keep warnings away.

A test should call `of()` for the numbers 0 to 7 in a build with assertions enabled, which runs all the row checks through the first call. It should also pin that none of these profiles has the page `None`, and that 8 and a very large number return a profile that refuses a known code both alone and in a set. The renderer passes single codes to `acceptsAlone` and `acceptsInSet`, and neither the signatures nor the row values change, so its answers should stay the same. I would not expose the row check just to feed it broken rows, because it only serves this one table.

@@ -1,13 +1,15 @@
 /*
  * Keeps the per-provider table, indexed by provider number, and answers whether a payment code is
  * accepted alone or within a set. The table is a function-local static, built on the first call
- * from the lookup codes. of() returns a fallback profile that accepts nothing for any number past
- * the table's end.
+ * from the lookup codes. Builds with assertions enabled check each row once, right after the table
+ * is built, and stop at a row whose fields contradict each other. of() returns a fallback profile
+ * that accepts nothing for any number past the table's end.
  */
 #include "form/ProviderProfile.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "brivane/api/core/QPLookups.h"
 
@@ -19,9 +21,37 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-const std::array<ProviderProfile, 8>& profiles() {
-  // These codes are fetched on every call, but only the values from the first call go into the
-  // static table.
+// Whether no code stands in the list twice.
+[[maybe_unused]] bool distinct(const std::vector<std::string>& codes) {
+  return std::all_of(codes.begin(), codes.end(), [&codes](const std::string& code) {
+    return std::count(codes.begin(), codes.end(), code) == 1;
+  });
+}
+
+// Whether every code of `part` also stands in `whole`; an empty `part` passes.
+[[maybe_unused]] bool within(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  return std::all_of(part.begin(), part.end(),
+                     [&whole](const std::string& code) { return listed(whole, code); });
+}
+
+// The rows are positional, so the compiler does not notice two swapped lists or flags. These
+// assertions compare the fields of one row with each other; they do nothing under NDEBUG.
+void checkRow([[maybe_unused]] const ProviderProfile& row) {
+  [[maybe_unused]] const bool formService = row.page == ProviderPage::FormService;
+  assert(row.page != ProviderPage::None && "a provider needs a page");
+  assert(!row.singleOptions.empty() && "a provider accepts at least one code alone");
+  assert(distinct(row.singleOptions) && "a code is repeated in the codes accepted alone");
+  assert(distinct(row.setOptions) && "a code is repeated in the codes accepted in a set");
+  assert(within(row.setOptions, row.singleOptions) && "a code accepted in a set is refused alone");
+  // Only the form service takes a joined list, and it takes one wherever a set can have two codes.
+  assert(row.joinsOptions == (formService && row.setOptions.size() >= 2) &&
+         "the joins flag contradicts the page or the set list");
+  assert((!formService || row.providerName[0] != '\0') && "a form-service row needs a provider name");
+  assert((!formService || row.submitScript[0] != '\0') && "a form-service row needs a submit script");
+}
+
+// Fills the table from the lookup codes and checks its rows. Only profiles() calls it, once.
+std::array<ProviderProfile, 8> buildProfiles() {
   const std::string visa = QPLookups::PaymentOptionCode_Visa(),
                     master = QPLookups::PaymentOptionCode_MasterCard(),
                     bank = QPLookups::PaymentOptionCode_BankAccount(),
@@ -37,7 +67,7 @@
                                  vesta = {visa, master, maestro, amex, discover};
   // The array position is the provider number. The two form-service rows at positions 3 and 4
   // differ only in the TokenEx flag.
-  static const std::array<ProviderProfile, 8> table = {{
+  std::array<ProviderProfile, 8> table = {{
       // page, template, name, form service path, alone, in a set, joins, redirect, TokenEx, toolbar,
       // queued calls at load, submit
       {ProviderPage::CardGateway, "payon_form", "", "", gatewayAlone, gatewaySet, false, false, false,
@@ -87,6 +117,15 @@
       {ProviderPage::FormService, "cybersource_form", "payonpci", "", gatewayAlone, gatewaySet, true, false,
        false, ToolbarVariant::None, false, "submit();"},
   }};
+  for (const ProviderProfile& row : table) {
+    checkRow(row);
+  }
+  return table;
+}
+
+// The one table, built and checked on the first call.
+const std::array<ProviderProfile, 8>& profiles() {
+  static const std::array<ProviderProfile, 8> table = buildProfiles();
   return table;
 }
 
@@ -95,6 +134,9 @@
 const ProviderProfile& ProviderProfile::of(std::uint64_t provider) {
   static const ProviderProfile unknown = {
       ProviderPage::None, "payon_form", "", "", {}, {}, false, false, false, ToolbarVariant::None, false, ""};
+  // The fallback is no table row, so checkRow() does not apply to it.
+  assert(unknown.page == ProviderPage::None && "the fallback profile has no page");
+  assert(unknown.singleOptions.empty() && unknown.setOptions.empty() && "the fallback accepts no code");
   // Numbers 8 and above get the unknown profile; profiles() returns the same static table on both
   // calls.
   return provider < profiles().size() ? profiles()[provider] : unknown;
